The notifiers for a lone enumeration and a lone quantity each carry their own copy of the same mechanics: keeping the writer, naming the parameter, offering the stored value before writing on a reload, and asking that units stay unchanged. The order in a reload is essential, because writing first loses the stored value, yet each class has to get it right separately. Please state these shared rules once, so that a further lone value kind cannot get them wrong. Names, written values, callbacks and the moment each owner is asked for its value must stay as they are today.

Two classes here handle a lone parameter: `EnumProducerImpl`, which keeps an enumeration as the text of its name, and `QuantityProducer`, which writes a quantity when its source has one. Both derive directly from `Notifier`, so each one implements the whole interface by itself. The bodies of `bind`, `inputs` and `outputs` are identical in the two, both hold a `writer_` and a `name_`, and both pass `ChangingUnits::Disallow` when they write.

The duplication that matters most is in `update`. In both classes it reads the parameter when `reload` is set, hands the result to the owner, and then calls `evaluate`. The enumeration's comment says that writing first would replace the stored text before the owner had seen it, and the quantity's comment says the same about its stored quantity. This is one rule, kept as two statements in two function bodies. Someone who adds a third kind of lone value has to copy the right lines and keep them in the right order, and nothing in the types helps with that.

The units rule has a similar weakness. The explanation of why a producer must not ask for `Allow` stands only in `QuantityProducer`, although `EnumProducerImpl` passes `Disallow` too. A reader of the enumeration finds the argument without the reason for it.

What really differs between the two is small. The first difference is what a reload hands to the owner. The enumeration calls `consume_` only when the parameter holds a text, and then passes on the result of `fromName_` even when that is none. The quantity calls `consume_` in every case, with none when the parameter holds something other than a quantity or holds nothing at all. The second difference is when the owner is asked. The enumeration returns from `evaluate` before calling `produce_` if no writer is bound, while the quantity calls `produce_` first and looks at the writer afterwards.

I therefore put the common part into a base class, `SingleValueProducer`, which derives from `Notifier` and owns `writer_` and `name_` as private members. It implements `bind`, `update`, `inputs` and `outputs`, all marked `final`. On a reload its `update` passes the parameter's value to a private virtual function `offer` and then calls `evaluate`. A derived class implements `offer` and `evaluate` and has no means of reversing those two steps.

The alternative I consider first is a single template over the value type, with `produce_` and `consume_` in it as well. The two sources do not have the same shape, because one is a `Produce<E>` that always returns a value and the other is a `MaybeProduce<Quantity>` that may return none. A common template would have to wrap one of them or take conversion policies, and it would still need a switch for the moment of asking. A plain base class without template parameters leaves those parts where they differ and shares only what is equal.

I also consider moving `evaluate` into the base, with a hook that returns an optional value to write. That would force one order between asking the owner and checking the writer. If the base checked the writer first, a quantity source would no longer be asked while unbound; if it asked first, an enumeration source would be called before `bind`, when its owner is perhaps not ready to answer. Either choice changes what an owner sees, so `evaluate` stays with each class, and the base only offers `bound()` and `write()`.

`write()` takes a `ValueVariant` and passes it on with `ChangingUnits::Disallow`, so the reason for avoiding `Allow` now stands beside the one place that chooses the argument. The enumeration must still build an explicit `std::string` before the call, because a bare `const char*` could also convert to the flag alternative of the variant. Its comment remains correct, since the conversion to the variant now simply happens at the call of `write()`. `write()` does not test the writer itself, as both callers have already tested `bound()`.

As an example, take an enumeration parameter that holds the text "mono" when `update` runs with `reload` set. Under the present lines `get_if` finds the text, `consume_` receives the `mono` enumerator, and `evaluate` then writes the name of whatever `produce_` returns, which is "mono" again if the owner has taken it over. Under the new lines the base reads the same value, `offer` makes the same `consume_` call, and the same text is written afterwards. If the parameter holds "abc" instead, `fromName_` gives none and `consume_` is called with none in both versions. If it holds nothing, `consume_` is not called at all in either.

As a second example, take a quantity parameter that holds a flag, with a source that returns 5 cm. Today a reload calls `consume_` with none and then writes 5 cm with `Disallow`. With the new lines `offer` finds no `Quantity` in the flag, calls `consume_` with none, and `evaluate` writes the same 5 cm with the same argument. If the source returns none, nothing is written in either case and the parameter keeps what it held.

The value handed to `offer` is the temporary that the reader returns. It is bound to a const reference and lives until the end of the full expression, so the pointer from `get_if` stays valid while `consume_` runs, just as it did with the local variable. An update without a reload does not touch the reader in either version, so an empty reader remains harmless there.

There is one language detail to check in the enumeration, because it is a template. Its new base does not depend on `E`, so the unqualified calls `bound()` and `write()` are found in the base without `this->`. The constructors keep their parameter lists and only pass the name on to the base, so code that builds either class with `std::make_shared` needs no change.

The comment at the top describes how the two classes implement `bind`, `evaluate` and `update`, which is no longer where that code lives. I reword it to say what the base does and what is left to the two classes. The remark that a quantity's reload calls `consume_` in every case, unlike the enumeration's, remains true and stays where it is.

Since behaviour is meant to be equal, existing tests of both factories should pass unchanged. A useful test would record the order of calls and pin down that on a reload `consume_` comes before the write, for both kinds. It should also call `evaluate` before `bind` and expect that the enumeration's source is not asked while the quantity's source is. Finally, it should check that the quantity's owner receives none from an empty parameter, whereas the enumeration's owner is not called at all.

@@ -1,11 +1,11 @@
 /*
  * Builds the notifiers that write typed state into named parameters, and lists the names that
  * records occupy. Whole records go to ProducerImpl or, when the source may have nothing to give,
- * to MaybeProducerImpl; a lone enumeration or quantity is handled by the two classes defined here.
- * In those two, `bind` stores the writer, `evaluate` writes what `produce` returns, and `update`
- * on a reload first offers the stored value to `consume`, so the owner can take it over before
- * being asked for its own. Range notifiers are separate objects that pair a parameter name with a
- * range callback.
+ * to MaybeProducerImpl; a lone enumeration or quantity is handled by two classes defined here on a
+ * common base. The base keeps the writer and the parameter name, and its `update` on a reload
+ * first offers the stored value, so the owner can take it over before being asked for its own. The
+ * two classes decide what of that value reaches `consume`, and when `produce` is asked. Range
+ * notifiers are separate objects that pair a parameter name with a range callback.
  */
 #include "core/parameter/MakeProducer.h"
 
@@ -32,40 +32,63 @@
 
 namespace detail {
 
+/// What the producers of one named parameter have in common: the name, the bound writer and the
+/// order of a reload. A derived class says in `offer` what its owner gets to see of the stored
+/// value, and in `evaluate` when the owner is asked and whether there is anything to write.
+class SingleValueProducer : public Notifier {
+public:
+    // The reader is ignored, since the stored value comes in through `update`.
+    void bind(const ValueReader&, const ValueWriter& output) final { writer_ = output; }
+
+    // Final, so that a derived class cannot change the order of the two steps.
+    void update(const ValueReader& output, bool reload) final {
+        if (reload) {
+            offer(output(name_));
+        }
+        // Runs on a reload or not, and must stay after `offer`: writing first would replace the
+        // stored value before the owner had seen it.
+        evaluate();
+    }
+
+    std::vector<std::string> inputs() const final { return {}; }
+    std::vector<std::string> outputs() const final { return {name_}; }
+
+protected:
+    explicit SingleValueProducer(std::string name) : name_(std::move(name)) {}
+
+    /// False until `bind` has supplied a writer.
+    bool bound() const { return static_cast<bool>(writer_); }
+
+    /// Stores the value into the parameter; to be called only while `bound()`.
+    void write(const ValueVariant& value) {
+        // Allow is what makes Parameter::setValue reset a parameter whose units do not
+        // convert, dropping its value, range and equation; a producer asks for Disallow.
+        writer_(name_, value, ChangingUnits::Disallow);
+    }
+
+private:
+    /// Gets what the parameter holds on a reload, which may be nothing or a value of any kind.
+    virtual void offer(const OptionalValue& value) = 0;
+
+    ValueWriter writer_;
+    std::string name_;
+};
+
 /// One enumerated parameter kept as the name of its value.
 template <class E>
-class EnumProducerImpl final : public Notifier {
+class EnumProducerImpl final : public SingleValueProducer {
 public:
     using FromName = boost::optional<E> (*)(std::string_view);
     using ToName = boost::optional<const char*> (*)(E);
 
     EnumProducerImpl(Produce<E> produce, Consume<E> consume, std::string name, FromName fromName,
                      ToName toName)
-        : produce_(std::move(produce)), consume_(std::move(consume)), name_(std::move(name)),
-          fromName_(fromName), toName_(toName) {}
-
-    // The reader is ignored, since the stored value comes in through `update`. Until this call
-    // `writer_` is empty and `evaluate` returns without asking `produce_`.
-    void bind(const ValueReader&, const ValueWriter& output) override { writer_ = output; }
-    void update(const ValueReader& output, bool reload) override {
-        if (reload) {
-            const OptionalValue value = output(name_);
-            // Only a text is offered back; another kind says nothing about the mode.
-            if (const auto* text = std::get_if<std::string>(&value)) {
-                // The result is passed on even when it is none, so the owner can tell a text that
-                // gives no enumerator from a parameter that holds no text, for which `consume_` is
-                // not called.
-                consume_(fromName_(*text));
-            }
-        }
-        // Must stay after `consume_`: writing first would replace the stored text before the owner
-        // had seen it.
-        evaluate();
-    }
-    std::vector<std::string> inputs() const override { return {}; }
-    std::vector<std::string> outputs() const override { return {name_}; }
+        : SingleValueProducer(std::move(name)), produce_(std::move(produce)),
+          consume_(std::move(consume)), fromName_(fromName), toName_(toName) {}
+
+    // Until a writer is bound this returns without asking `produce_`.
     void evaluate() override {
-        if (!writer_) {
+        if (!bound()) {
             return;
         }
         // A value for which `toName_` has no name writes nothing, and the parameter keeps its
@@ -73,15 +96,23 @@
         if (const auto text = toName_(produce_())) {
             // The explicit std::string makes the written value a text; a bare const char* can also
             // convert to the bool alternative.
-            writer_(name_, std::string(*text), ChangingUnits::Disallow);
+            write(std::string(*text));
         }
     }
 
 private:
+    void offer(const OptionalValue& value) override {
+        // Only a text is offered back; another kind says nothing about the mode.
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            // The result is passed on even when it is none, so the owner can tell a text that
+            // gives no enumerator from a parameter that holds no text, for which `consume_` is
+            // not called.
+            consume_(fromName_(*text));
+        }
+    }
+
     Produce<E> produce_;
     Consume<E> consume_;
-    ValueWriter writer_;
-    std::string name_;
     FromName fromName_;
     ToName toName_;
 };
@@ -89,40 +120,29 @@
 // One quantity parameter whose source may have nothing to give. Unlike the enumeration above, a
 // reload calls `consume_` in every case, with none when the parameter is empty or holds a text or
 // a flag.
-class QuantityProducer final : public Notifier {
+class QuantityProducer final : public SingleValueProducer {
 public:
     QuantityProducer(MaybeProduce<Quantity> produce, Consume<Quantity> consume, std::string name)
-        : produce_(std::move(produce)), consume_(std::move(consume)), name_(std::move(name)) {}
-
-    void bind(const ValueReader&, const ValueWriter& output) override { writer_ = output; }
-    void update(const ValueReader& output, bool reload) override {
-        if (reload) {
-            const OptionalValue value = output(name_);
-            const auto* quantity = std::get_if<Quantity>(&value);
-            consume_(quantity ? boost::optional<Quantity>(*quantity) : boost::none);
-        }
-        // Runs on a reload or not, and after `consume_`, so the stored quantity is read before it
-        // can be overwritten.
-        evaluate();
-    }
-    std::vector<std::string> inputs() const override { return {}; }
-    std::vector<std::string> outputs() const override { return {name_}; }
+        : SingleValueProducer(std::move(name)), produce_(std::move(produce)),
+          consume_(std::move(consume)) {}
+
     void evaluate() override {
         // The source is asked even while no writer is bound, so it has to be callable by then. A
         // result of none leaves the parameter as it is.
         const auto quantity = produce_();
-        if (quantity && writer_) {
-            // Allow is what makes Parameter::setValue reset a parameter whose units do not
-            // convert, dropping its value, range and equation; a producer asks for Disallow.
-            writer_(name_, *quantity, ChangingUnits::Disallow);
+        if (quantity && bound()) {
+            write(*quantity);
         }
     }
 
 private:
+    void offer(const OptionalValue& value) override {
+        const auto* quantity = std::get_if<Quantity>(&value);
+        consume_(quantity ? boost::optional<Quantity>(*quantity) : boost::none);
+    }
+
     MaybeProduce<Quantity> produce_;
     Consume<Quantity> consume_;
-    ValueWriter writer_;
-    std::string name_;
 };
 
 } // namespace detail
